A push currently encrypts and uploads whatever bytes it reads from the local database. A damaged or truncated file can therefore replace a good cloud copy, and nobody notices until a restore is needed. A manual push also replaces the kept previous copy before it knows whether it can obtain the device id that the upload needs.

A push, forced ones included, should refuse a local copy that is visibly damaged, with a French message saying that the cloud copy is unchanged and the reason in the log. A manual push that gets no device id should leave both cloud copies untouched.

The worker job in `readEncryptedCopy` passes the result of `fileBytes()` straight to `encryptForUser`, and the encrypted payload becomes the copy to send. Nothing between the read and the encryption looks at the bytes. Once encrypted, a truncated database looks like any other payload, so this is the last point where the damage is easy to recognise.

The consequence is worse than a failed backup. The upload replaces the object of an earlier push, so a bad read destroys the one good copy the teacher could have restored from. The restore side probably checks the header and the integrity of a candidate before it installs it, so the damage would come to light exactly when the cloud copy is needed. The push should apply a comparable test while the old copy still exists.

The second weakness is one of order. `keepPreviousCopy` defines `next` as a call to `uploadCopy`, and the comment above `uploadCopy` says that a push without a device id fails there, "before anything is sent". For a manual push that is only partly true, because `next` normally runs after the server copy has already replaced the previous object. The new content is not sent, but the cloud folder has changed.

Suppose the previous object holds 12 classes and the current one holds 3. A manual push first makes the 3-class copy the previous one, then asks for the device id. If that request fails, both objects hold the same 3 classes, and the 12 are lost for a push that uploads nothing. With the new order the id request comes first, so its failure ends the push while the folder still holds 12 and 3.

For the bytes I want checks that answer different questions. The first is whether this is an SQLite file at all: at least 100 bytes long and starting with the expected header, for which `startsWithSqliteHeader` already exists. The second is whether the file is complete. The header records the page size and the page count, and their product is the length the file must reach.

Take a header that gives a page size of 4096 and a count of 50. The announced length is 204800 bytes. If the read yields 200704 bytes, one page is missing. The present lines encrypt those 200704 bytes and carry on. The new lines stop with the defect "200704 octets lus sur 204800 annoncés", and the encryption is not even started. A read of exactly 204800 bytes passes this test and goes on to the next one.

Two details of the header matter. A page size of 65536 does not fit in two bytes, so SQLite stores it as 1, and the length calculation has to translate that value. The page count is reliable only when the change counter equals the counter stored at offset 92, because very old SQLite versions changed the file without updating the count. When the counters differ, or the count is zero, I skip the length test and do not reject a file that may be sound. I also accept a file longer than announced, since trailing pages do not prevent it from being read.

The length says nothing about damage inside the pages, so the third check runs `PRAGMA quick_check(1)` on the open connection. It returns "ok" or the first problem it finds. I prefer it to `integrity_check` because automatic pushes probably follow most saves, and the comparison of every index with its table is the expensive part. It still walks the database's pages, so it lengthens the worker's turn somewhat, which I accept for a file that is read whole anyway.

I considered decrypting the payload again and comparing it with the source. That would only test the cipher, which already throws on failure, and would say nothing about a damaged source. I also considered downloading the object after the upload, but that finds the problem once the old copy is gone, and it costs a full transfer per push. Checking before the encryption is cheaper and leaves the cloud folder alone.

A defect should not travel as a generic exception, since the teacher needs a sentence that says what happened and that the cloud copy is unchanged. `ReadCopy` therefore carries a `defect` text, empty for a sound copy, and the callback turns a non-empty one into a call to `failPush` with its own message and log line. The technical text stays in the log. If `quick_check` itself throws because the file is too damaged to query, the exception reaches the job's future as a read error does today, and the push fails without sending anything.

The class count stays optional. The existing comment says that it must not stop a backup, and a missing count is not evidence of damage. It now uses the same `db` handle as the read and the check, which makes it plain that all of them concern one connection. The force flag gives no exemption from the check: consenting to replace a cloud copy is not consenting to replace it with an unreadable one, and I say so in the comment on the manual push.

For the device id, I let `keepPreviousCopy` fetch it before it asks about the cloud copy, then hand it to `uploadCopyAs` directly. Calling `uploadCopy` afterwards would request the id a second time and leave a late failure possible. The declared signatures can stay as they are, because the id lives in the lambdas. Waiting for the id is a new pause in which the account may sign out, so the session is checked before the cloud is queried, and again once the classes are known.

The other outcomes of this step keep their meaning. Without a stored copy the upload starts directly, a known count of zero leaves the previous copy in place, and an unknown count is still kept. A failure while counting still goes to `fail`, with its message about the previous copy. A missing device id goes to the general `failPush`, because it has nothing to do with keeping a copy.

Tests should cover a database with a damaged page, pushed with the force flag: the result must be a failure and the stored object must keep its former bytes. A sound database must still upload, including one whose classes cannot be counted. For the manual push, a failing id request should leave the previous and the current object unchanged, and a successful one should still make the server copy before the upload. The 65536 page size and the differing counters deserve cases too, if the header can be prepared conveniently.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace zoz::account {
 
@@ -26,6 +27,58 @@
 using platform::Preferences;
 using namespace syncparts;
 
+namespace {
+
+// The header that starts every SQLite file, and the offsets of the fields read here. All of them
+// are big-endian.
+constexpr qsizetype kSqliteHeaderBytes = 100;
+constexpr qsizetype kPageSizeAt = 16;
+constexpr qsizetype kChangeCounterAt = 24;
+constexpr qsizetype kPageCountAt = 28;
+constexpr qsizetype kCountValidForAt = 92;
+
+template <typename T> T headerField(const QByteArray &file, qsizetype at)
+{
+    return qFromBigEndian<T>(file.constData() + at);
+}
+
+// The length the header gives for the whole file; nullopt when the header does not tell. The file
+// must hold at least the header.
+std::optional<qint64> announcedBytes(const QByteArray &file)
+{
+    // Very old SQLite versions change the file without updating the page count. The count is
+    // valid only when it was written along with the latest change.
+    if (headerField<quint32>(file, kChangeCounterAt) != headerField<quint32>(file, kCountValidForAt))
+        return std::nullopt;
+    const quint32 pages = headerField<quint32>(file, kPageCountAt);
+    if (pages == 0)
+        return std::nullopt;
+    // 65536 does not fit in the two bytes of the field and is stored as 1.
+    const quint16 stored = headerField<quint16>(file, kPageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return pageSize * pages;
+}
+
+// Why the bytes read from db should not replace a cloud copy, for the log; empty when they are
+// sound. Runs on the worker. Throws SqlError when the database cannot even be checked.
+QString copyDefect(data::Database &db, const QByteArray &file)
+{
+    if (file.size() < kSqliteHeaderBytes || !startsWithSqliteHeader(file))
+        return QStringLiteral("en-tête SQLite absent");
+    // A longer file is accepted: pages after the last one in use do not prevent a restore.
+    const std::optional<qint64> announced = announcedBytes(file);
+    if (announced && file.size() < *announced)
+        return QStringLiteral("%1 octets lus sur %2 annoncés").arg(file.size()).arg(*announced);
+    // quick_check goes through the pages as integrity_check does, without the slow comparison of
+    // each index with its table. One problem is enough to refuse the copy.
+    const QString verdict = db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (verdict != QStringLiteral("ok"))
+        return QStringLiteral("quick_check : ") + verdict;
+    return {};
+}
+
+} // namespace
+
 // Leaves the previous copy as it is: only pushManually() asks to keep one, so automatic pushes do
 // not push out the copy saved by a manual one.
 QFuture<SyncResult> SyncService::pushToCloud(bool forceUpload, bool allowEmpty)
@@ -34,7 +87,8 @@
 }
 
 // The force flag skips the check for an empty database, since the user asked for this push. In its
-// place keepPrevious saves the copy about to be replaced.
+// place keepPrevious saves the copy about to be replaced. The flag does not let a damaged database
+// through: readEncryptedCopy() refuses it for every push.
 QFuture<SyncResult> SyncService::pushManually()
 {
     return startPush(true, false, true);
@@ -124,12 +178,13 @@
     const quint64 expected = op->session;
     data::DatabaseHelper *helper = m_local.helper;
     const EncryptionService *encryption = m_encryption;
-    // Checkpoint, read and encrypt in one turn of the worker: no statement runs in between, and
-    // a purge queued after a sign-out finds this push already stopped.
+    // Checkpoint, read, check and encrypt in one turn of the worker: no other task runs in
+    // between, and a purge queued after a sign-out finds this push already stopped.
     struct ReadCopy
     {
         QByteArray payload;
         std::optional<int> classes;
+        QString defect; // why the copy must not be sent; the payload is then empty
     };
     auto work =
         m_local.worker->submit([userId, session, expected, helper, encryption]() -> std::optional<ReadCopy> {
@@ -149,11 +204,19 @@
             // in place of a general error.
             if (!QFileInfo(path).isFile())
                 return std::nullopt;
-            ReadCopy copy{encryption->encryptForUser(helper->database()->fileBytes(), userId), std::nullopt};
+            const auto db = helper->database();
+            const QByteArray file = db->fileBytes();
+            // Checked before the encryption, after which a damaged database looks like any other
+            // payload until someone tries to restore it.
+            ReadCopy copy;
+            copy.defect = copyDefect(*db, file);
+            if (!copy.defect.isEmpty())
+                return copy;
+            copy.payload = encryption->encryptForUser(file, userId);
             // The count is a convenience and must not stop a backup. Without it the upload carries
             // no class entry, and cloudCopyClasses() later downloads the copy to count.
             try {
-                copy.classes = classroomCount(*helper->database());
+                copy.classes = classroomCount(*db);
             } catch (const std::exception &e) {
                 log(QStringLiteral("Classes de la base locale non comptées (") + errorText(e) + u')');
             }
@@ -164,6 +227,16 @@
         [this, op](const std::optional<ReadCopy> &copy) {
             if (!copy) {
                 failPush(op, QStringLiteral("La base de données locale n'a pas encore été initialisée."));
+                return;
+            }
+            // Nothing has been written to the cloud yet, so the copies there stay restorable. The
+            // technical reason goes to the log only.
+            if (!copy->defect.isEmpty()) {
+                failPush(op,
+                         QStringLiteral("Sauvegarde annulée : la base de données locale semble "
+                                        "endommagée. La copie Cloud n'a pas été modifiée."),
+                         QStringLiteral("⛔ Base locale impropre à la sauvegarde (") + copy->defect +
+                             QStringLiteral("). Copie Cloud laissée telle quelle."));
                 return;
             }
             // Kept on the operation because uploadCopyAs() needs it several asynchronous steps
@@ -180,7 +253,8 @@
 // Before a manual push replaces the cloud copy, that copy becomes the previous one, unless it
 // holds no class (a wrong push twice in a row must not lose the copy kept by the first). The copy
 // is made on the server; its classes come from its metadata, and only a copy without that count
-// is downloaded to count them.
+// is downloaded to count them. The device id is fetched before all this: a push that cannot have
+// one leaves both cloud copies as they are.
 void SyncService::keepPreviousCopy(const TransferPtr &op, const QByteArray &payload)
 {
     const QString folder = op->user.id + u'/';
@@ -191,16 +265,24 @@
         failPush(op, QStringLiteral("Impossible de conserver la copie Cloud précédente : ") + error,
                  QStringLiteral("Échec de la conservation de la copie Cloud précédente (") + error + u')');
     };
-    // The upload comes after the server copy has finished. Started together, the two could store
-    // the new content under the previous name.
-    const auto next = [this, op, payload] { uploadCopy(op, payload); };
-    const auto keep = [this, op, next, folder, fail](std::optional<int> classes) {
+    const auto keep = [this, op, payload, folder, fail](const StoredCopy &stored,
+                                                        const QString &deviceId) {
+        // Counting may have included a download, so the session is checked again before acting on
+        // the result.
         if (!stillSignedIn(op))
             return;
+        // The upload comes after the server copy has finished. Started together, the two could
+        // store the new content under the previous name.
+        const auto next = [this, op, payload, deviceId] { uploadCopyAs(op, payload, deviceId); };
+        // With no copy in the cloud there is nothing to keep and the upload starts directly.
+        if (!stored.exists) {
+            next();
+            return;
+        }
         // Only a known zero skips the copy; an unknown count is kept. Example: a cloud copy of 12
         // classes is replaced by an empty one, and the 12 become the previous copy. A second empty
         // push finds 0 here and leaves those 12 in place.
-        if (classes && *classes == 0) {
+        if (stored.classes && *stored.classes == 0) {
             log(QStringLiteral("Copie Cloud sans classe : la copie précédente reste telle quelle."));
             next();
             return;
@@ -220,23 +302,23 @@
             });
     };
     platform::whenDone(
-        cloudCopyClasses(op->user.id), this,
-        [this, op, next, keep](const StoredCopy &stored) {
-            // Counting may have included a download, so the session is checked again before acting
-            // on the result. With no copy in the cloud there is nothing to keep and the upload
-            // starts directly.
+        getDeviceId(), this,
+        [this, op, keep, fail](const QString &deviceId) {
+            // The account may have left while the id was fetched.
             if (!stillSignedIn(op))
                 return;
-            if (stored.exists)
-                keep(stored.classes);
-            else
-                next();
+            platform::whenDone(
+                cloudCopyClasses(op->user.id), this,
+                [keep, deviceId](const StoredCopy &stored) { keep(stored, deviceId); }, fail);
         },
-        fail);
-}
-
-// The device id is fetched before the upload because both the object's metadata and the meta file
-// carry it. A push without an id fails here, before anything is sent.
+        // Not a failure to keep the old copy, so it gets the general message.
+        [this, op](const std::exception_ptr &e) { failPush(op, e); });
+}
+
+// The upload of a push that keeps no previous copy; keepPreviousCopy() fetches the id itself and
+// goes to uploadCopyAs() directly. The device id is fetched before the upload because both the
+// object's metadata and the meta file carry it. Without an id the push fails here, before anything
+// is sent.
 void SyncService::uploadCopy(const TransferPtr &op, const QByteArray &payload)
 {
     platform::whenDone(
